A demonstration is refused as soon as the screen holding the current window is too small, even when a second, larger monitor is attached. Users with a small panel beside a full-size display get a warning and have to drag the program across before trying again. The demonstration should open on another attached screen that is big enough, and the warning should appear only when no attached screen is.

At present `runDemoInNewWindow` takes the geometry of one screen, the one that `QApplication::desktop()->screenGeometry(this)` reports for the calling window. It compares that geometry with `smallestDemonstrationScreen`, which is 800×480, and when either dimension is smaller it shows the warning and returns null. No other screen is ever considered. Yet the demonstration runs in a window of its own, so nothing ties it to the caller's screen except this choice of rectangle.

The comment beside the measurement says that the same screen is also where the demo window is centred. That makes the rectangle the right thing to change: if `screen` holds the geometry of a suitable monitor, the centring should follow without further work. I move the choice into a helper, `demonstrationScreenFor`, which returns the window's own screen when it is large enough and otherwise the first large enough one in `QGuiApplication::screens()`. A null `QRect` means that none fits, and the caller then shows the same warning as now. Lowering the minimum size would also let more demonstrations start, but it would squeeze them on small screens, which the limit presumably exists to prevent. Picking the largest screen every time would move demonstrations away from the user's current screen for no reason, so the current screen keeps precedence.

Take a window on an 800×460 panel with a 1920×1080 monitor to its right, at x = 800. Today 460 is less than 480, so the warning appears and null is returned. With the helper, the panel fails the test, the loop reaches the monitor, and `screen` becomes the 1920×1080 rectangle starting at (800, 0). If the window is already on the monitor, both versions use the monitor. If the second screen is 640×480 instead, its width is below 800, so the helper returns a null rectangle and the warning appears as before.

The limits stay inclusive. A screen of exactly 800×480 passes today, because the comparison is a strict "smaller than", and it passes in `fitsDemonstration`, which uses `>=` on both dimensions. With a single screen the loop only looks again at the screen that has just failed, so the outcome matches today's. The geometries from `QScreen` are positions on the virtual desktop, as are those from `QDesktopWidget`, so a monitor left of or above the primary one, with negative coordinates, needs no special handling. I still have to check that `Application::placeFrame` does not pull the window back to the screen of the window it is given, though the rectangle it receives probably decides.

A test should pin down that a window on a large enough screen gets its demonstration there, and that a null result with the warning remains when every screen is too small. The case that matters most needs a platform set up with two screens: the caller on the small one, and the returned window's frame centred on the other. The comment on the size limit also has to change, since one small screen no longer refuses a demonstration by itself.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -37,8 +38,29 @@
 // Holds both the demo scripts and the models they start from.
 const QString replayFolder = QStringLiteral(":/replay");
 const QSize demonstrationSize(640, 400);
-// A screen smaller than this in either dimension refuses any demonstration.
+// No demonstration is opened on a screen smaller than this in either dimension.
 const QSize smallestDemonstrationScreen(800, 480);
+
+bool fitsDemonstration(const QRect& screen)
+{
+    return screen.width() >= smallestDemonstrationScreen.width() &&
+           screen.height() >= smallestDemonstrationScreen.height();
+}
+
+// The geometry of the screen the window is on when a demonstration fits there, else of the first
+// attached screen where it does. Null when it fits on none.
+QRect demonstrationScreenFor(const QWidget* window)
+{
+    const QRect own = QApplication::desktop()->screenGeometry(window);
+    if (fitsDemonstration(own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (fitsDemonstration(candidate->geometry()))
+            return candidate->geometry();
+    }
+    return QRect();
+}
 
 // Takes the third dot-separated field, so a script named `a.b.Model.Title` loads the model
 // `Model.varok`.
@@ -71,10 +93,9 @@
     // Returns without a message when there is no script to run.
     if (script.isEmpty())
         return nullptr;
-    // Measures the screen this window is on, which is also where the demo window is centred.
-    const QRect screen = QApplication::desktop()->screenGeometry(this);
-    if (screen.width() < smallestDemonstrationScreen.width() ||
-        screen.height() < smallestDemonstrationScreen.height()) {
+    // Prefers the screen this window is on. The demo window is centred on the screen chosen here.
+    const QRect screen = demonstrationScreenFor(this);
+    if (screen.isNull()) {
         UserDialogs::warning(this, tr("The demonstration cannot be performed because the screen is too small."));
         return nullptr;
     }
